Structure pictures that fail in the background are handled unevenly. If the viewer gives up while drawing, the cell can get a half-drawn molecule that looks like a real result. If an exception ends the drawing, the cell gets no picture and stays on its placeholder. If an accepted request cannot be put in the queue, later requests for the same picture wait for something nobody will draw. A failed drawing should reach its cells as a fully transparent picture whenever the image itself could be created, and a request that could not be queued should leave nothing pending.

The comment on DrawPicture promises a transparent picture when the viewer fails, so that the cell stops waiting. The code keeps that promise only when ApplySettingsKey or OpenMolString returns false, because nothing has touched the pixels by then. When view.Draw returns false, the function writes a trace message, closes the view and returns the same image. The view draws straight into that image's memory through dc.Pixels, so whatever it wrote before failing is still there.

Take a picture of 120 by 80 device pixels for which Draw fills the first 30 rows and then returns false. Today those 30 rows go to Deliver as if they were the finished molecule. A truncated structure is worse than an empty cell, because a chemist may read it as a different compound. With the new code DrawPicture returns false, WorkerLoop fills the image with Qt::transparent again, and all 9600 pixels are transparent when Deliver receives them.

The exception case fails differently. WorkerLoop assigns picture from the return value of DrawPicture, so an exception inside that call leaves picture as the default null QImage. Copying key.Highlight into the view allocates memory, for example, and can throw std::bad_alloc. The comment in WorkerLoop calls the result empty, but a null image is not the transparent image that the other failures produce. Deliver probably raises no event for a null image, which I still have to check there, and the cell then keeps its placeholder until something else repaints it.

I therefore separate creating the image from drawing into it. TransparentPicture creates the image, fills it and sets its device pixel ratio. DrawPicture receives it by reference and only reports whether the drawing succeeded. Because WorkerLoop owns the image before any view call runs, the image survives an exception. A single check on drawn then covers both a false result and an exception. Refilling inside DrawPicture after a failed Draw would be shorter, but it would leave the exception case as it is. Catching exceptions inside DrawPicture would duplicate what GuardedVoid already does, including the trace.

One case stays as it is: if QImage cannot allocate the pixels, TransparentPicture returns a null image, the drawing is skipped, and Deliver receives that null image just as it does now. There is no picture to make transparent then. The trace for a failed Draw still comes before CloseView, so the error text is read before closing could change it, and the view is still closed after a failed Draw. The downside is that a passing memory shortage now yields a blank picture, which the owner may cache. I accept that, because a failed open already behaves the same way.

Request has a related gap. It registers the job in FPending first and then locks FMutex and appends the job to FQueue. If push_back throws, the guard around Request returns false and the caller draws that picture itself, as the contract of Request says. The entry in FPending remains, however, although no worker will ever see its job. Suppose the cell in column 3, row 7 hits this failure. A second request for the same picture probably finds the leftover entry, joins it and gets true, and then waits for a delivery that never comes.

With the new code, a failure while locking or appending erases the entry and rethrows. The first request still returns false and is still traced, but Pending no longer counts a job that does not exist, and the next request for that picture starts afresh. Appending to the queue before registering would only reverse the problem: if the registration then failed, a worker would draw a picture that nobody is registered for.

A test should use a viewer library whose draw call writes some pixels and then reports failure. It should check that OnPictureReady fires for the waiting cell, that the picture has the requested size and ratio, and that every pixel is transparent. A following successful request on the same worker should still give a normal picture. The allocation failures are hard to provoke from a test, so I would check those two paths by reading.

@@ -149,10 +149,15 @@
         job->DotsPerInchY = dotsPerInchY;
         job->Ratio = ratio;
         job->Cells.push_back(cell);
-        FPending.emplace(std::move(id), job);
-        {
+        const auto pending = FPending.emplace(std::move(id), job).first;
+        try {
             std::lock_guard<std::mutex> lock(FMutex);
             FQueue.push_back(std::move(job));
+        } catch (...) {
+            // No worker will ever see this job: left registered, it would collect cells that
+            // wait for nothing.
+            FPending.erase(pending);
+            throw;
         }
         FWake.notify_one();
         return true;
@@ -201,22 +206,28 @@
 
 namespace {
 
-// Draws the job's molecule with the settings it was asked with; a transparent picture when
-// the viewer fails, so that the cell stops waiting (the painter draws nothing then, too).
-QImage DrawPicture(TveskMolView2& view, const TZelmarCellPictureKey& key, int dpiX, int dpiY,
-                   qreal ratio, std::string& appliedSettings) {
-    static const char* const source = "TZelmarPictureRenderer.Draw";
+// The picture to draw into. It is delivered transparent when drawing fails, so that the cell
+// stops waiting (the painter draws nothing then, too). Null when the image cannot be created.
+QImage TransparentPicture(const TZelmarCellPictureKey& key, qreal ratio) {
     QImage picture(key.Width, key.Height, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) return picture;
     picture.fill(Qt::transparent);
     picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Draws the job's molecule into the picture with the settings it was asked with. False when the
+// viewer fails; the picture may then hold a part of the molecule.
+bool DrawPicture(TveskMolView2& view, const TZelmarCellPictureKey& key, int dpiX, int dpiY,
+                 std::string& appliedSettings, QImage& picture) {
+    static const char* const source = "TZelmarPictureRenderer.Draw";
     // A selected picture changes the view's colours: the next job applies its settings anew.
     const std::string wanted = key.Settings + (key.Selected ? "s" : "n");
     if (wanted != appliedSettings) {
         // Cleared first, so that a failed apply leaves nothing noted and the next job applies the
         // settings again.
         appliedSettings.clear();
-        if (!view.ApplySettingsKey(key.Settings)) return picture;
+        if (!view.ApplySettingsKey(key.Settings)) return false;
         if (key.Selected) SetSelectedLook(view);
         appliedSettings = wanted;
     }
@@ -224,7 +235,7 @@
     view.Highlight = key.Highlight;
     if (!view.OpenMolString(key.MolText)) {
         TraceMessage(source, tlWarning, "%s", view.Error->Message.c_str());
-        return picture;
+        return false;
     }
     TveskChemView2DC dc;
     // The view draws straight into the image's pixel memory, stepping rows by bytesPerLine rather
@@ -235,10 +246,10 @@
     dc.StrideBytes = static_cast<std::int32_t>(picture.bytesPerLine());
     dc.PixelsPerInchX = dpiX;
     dc.PixelsPerInchY = dpiY;
-    if (!view.Draw(dc, {0, 0, dc.Width, dc.Height}))
-        TraceMessage(source, tlWarning, "%s", view.Error->Message.c_str());
+    const bool drawn = view.Draw(dc, {0, 0, dc.Width, dc.Height});
+    if (!drawn) TraceMessage(source, tlWarning, "%s", view.Error->Message.c_str());
     view.CloseView();
-    return picture;
+    return drawn;
 }
 
 }  // namespace
@@ -251,12 +262,17 @@
         const std::shared_ptr<TJob> job = Guarded<std::shared_ptr<TJob>>(
             "TZelmarPictureRenderer.TakeJob", nullptr, [&] { return TakeJob(); });
         if (!job) break;
-        // Nothing leaves the worker as an exception; a failed picture is delivered empty.
+        // Nothing leaves the worker as an exception; a failed picture is delivered transparent.
         QImage picture;
+        bool drawn = false;
         GuardedVoid("TZelmarPictureRenderer.WorkerLoop", [&] {
-            picture = DrawPicture(*view, job->Key, job->DotsPerInchX, job->DotsPerInchY, job->Ratio,
-                                  appliedSettings);
+            picture = TransparentPicture(job->Key, job->Ratio);
+            if (picture.isNull()) return;
+            drawn = DrawPicture(*view, job->Key, job->DotsPerInchX, job->DotsPerInchY,
+                                appliedSettings, picture);
         });
+        // A part of a molecule must not pass for the whole one.
+        if (!drawn && !picture.isNull()) picture.fill(Qt::transparent);
         Deliver(job, picture);
     }
     view.reset();
